Once virtual_pointer has connected, it says too little when the connection fails. If the connection breaks during the first round trip, it blames the compositor for not offering the manager. If the second round trip fails, it says the pointer was refused but not why. After "ready", any failure ends it silently with status 0, as if the compositor had simply gone away. Failures at these three points should be reported on stderr with their cause, and an unexpected one after "ready" should exit with 1. The compositor going away after "ready" must remain a quiet exit with 0.

The main problem is that main confuses different outcomes once it holds a display. The first wl_display_roundtrip has its return value discarded, so when the connection dies there, manager is probably still null and the next check prints that the compositor offers no Manager.name. That sends the reader looking for a missing protocol when the real fault is a lost connection. The second round trip is checked, but its message gives no cause. The dispatch loop ends on any negative result, and main then returns 0 whatever the reason.

That last case matters most, because by then "ready" has been printed and whoever started the program relies on the pointer. If the connection fails for a reason other than the compositor leaving, the device is gone and clicks stop arriving, while this process has exited with 0 and printed nothing of its own. The failure would then show up somewhere else, probably as a game that ignores input.

The client library already keeps what I need. wl_display_get_error returns the errno value that ended the connection. When that value is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. I prefer these to plain perror, because "Protocol error" alone does not say which object the compositor objected to. The three failure points need the same formatting, so one helper in the anonymous namespace, ReportError, takes the display and a short phrase saying what was going on. Each caller keeps its own return 1, as the existing checks do.

The end of the loop needs a distinction, not just a message. The compositor going away is the expected end of this program, so returning 1 for every negative dispatch would turn an ordinary shutdown into a failure. A closed socket gives EPIPE, or ECONNRESET if the peer closed it with data still unread, so those two values keep the silent 0. Any other value is reported and gives 1. During the two round trips I make no such exception: a compositor that leaves before "ready" has not provided a pointer, so EPIPE there is a real failure.

Take a compositor that closes the socket during the first round trip, before any global has arrived. At present the program says that the compositor offers no such manager and exits with 1. With the change it prints "virtual_pointer: lost the compositor while listing its globals: Broken pipe" and still exits with 1. Now take a bind that the compositor rejects with code 0 on registry object 2. At present the second round trip gives only "the compositor refused the pointer". With the change the same line continues with ": protocol error 0 on wl_registry#2". If an error of that kind arrives after "ready", the status changes from 0 to 1 and the line starts with "lost the pointer".

One edge case lies in the protocol details: the library can hand back a null interface when it no longer knows the object. The helper therefore prints "unknown object" in that case instead of dereferencing the pointer. A round trip that succeeds without finding the manager still reaches the existing "offers no" message, which is now printed only when the compositor has really answered. The only new header is cerrno, for the errno constants; cstring is already included and supplies strerror.

A test should pin down the exit status first: 0 with nothing from this program on stderr when the compositor closes the connection after "ready", and 1 with a cause when it posts a protocol error instead. A small server that hangs up before answering the first round trip would cover the misleading message. Scripts that start this program probably wait for "ready" and stop it themselves, so the new status should not affect them, but any that match the whole refusal line would have to allow for the added cause.

@@ -8,6 +8,7 @@
 // one per command and closes it again), hence this.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 
 const wl_registry_listener Globals{Global, GlobalRemoved};
 
+// Says on stderr what failed and why: which object the compositor raised a
+// protocol error on, or else the system's word for the error that ended the
+// connection.
+void ReportError(wl_display *display, const char *what)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "virtual_pointer: %s: %s\n", what, std::strerror(error));
+        return;
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null if the library no longer knows the object.
+    std::fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s#%u\n", what, code,
+                 interface ? interface->name : "unknown object", id);
+}
+
 } // namespace
 
 int main()
@@ -45,7 +64,10 @@
     wl_proxy *manager = nullptr;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &Globals, &manager);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        ReportError(display, "lost the compositor while listing its globals");
+        return 1;
+    }
     if (!manager) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no %s\n", Manager.name);
         return 1;
@@ -53,12 +75,19 @@
     wl_proxy_marshal_constructor(manager, 0, &VirtualPointer, nullptr, nullptr);
     // Once the compositor has answered, the device is on its seat.
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
+        ReportError(display, "the compositor refused the pointer");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
+    // The compositor going away is the expected end, and closes the socket.
+    // After any other error it may still run, but without the pointer.
+    const int error = wl_display_get_error(display);
+    if (error != EPIPE && error != ECONNRESET) {
+        ReportError(display, "lost the pointer");
+        return 1;
+    }
     return 0;
 }
